When a field in the HbA1c record holds text that does not begin with a number, such as "***" or "<0.1", it is read as 0. The peak grid then shows an area of 0 or a percentage of 0.0 that the analyser never gave, the chromatogram drops to the baseline for that height, and the A1c window starts or ends at 0 seconds. Show such an area or percentage as the analyser wrote it, carry the curve across such heights, and use no A1c window when either end is unreadable. Blank fields should still count as 0.

ReadHbA1cBlock passes the area, the percentage, the chromatogram heights and the two window ends through Val. Val returns the number a text begins with, and 0 when there is none. A field holding "***" therefore gives the same value as a field holding "0", and nothing later can tell the two apart, because the record keeps only the converted result.

The consequence differs by field. In the peak table a percentage of "<0.1" becomes "0.0" and an area of "******" becomes "0". Both look like measured figures, although the analyser gave no such value. The project already has a rule for this: the comment on leadingNumber's header says that a word or a qualified value is never drawn or compared as 0. The HbA1c record does not follow that rule yet.

In the chromatogram the effect is a false shape. Suppose three neighbouring heights read "40", "***" and "60". Today they become 40, 0 and 60, so the curve falls to the baseline for one step and climbs back. Since DrawChromatogram subtracts each height from d.scale, a scale of 60 gives y values of 20, 60 and 0. A reader could take that notch for the boundary between two peaks.

The window is affected as well. If the start field is "***" and the end field is "110", windowStart is 0 and windowEnd is 110. In DrawChromatogram w1 is then 0 and w2 is about 70.3, so the window covers everything from the beginning of the axis to step 70. With a readable start of 90 seconds, the first yellow step would be 58, as the comment there explains.

The cause is the same in all of these places, so I want one decision about what a field means, made where the text is read. A small helper, fieldValue, returns an optional number. It uses leadingNumber, which this file already calls for the platelet count and which documents that it yields Val's number when there is one. A field that starts with a number therefore keeps its present value, including one with trailing characters such as "12*".

Blank fields need a deliberate choice, because leadingNumber returns nothing for them too. I keep them at 0. A fixed-position record can leave a place blank simply because there is nothing to write, and at() also gives empty text for a position past the end of the block. If blanks counted as unreadable, a block that stops partway through the chromatogram would have its last height carried along the rest of the axis, which would invent a signal. Only text that is present and does not begin with a number changes its meaning.

For the area and the percentage I show the field's own text, trimmed. Leaving the cell empty would also avoid the false zero, but it would discard information: "<0.1" tells the reader something that an empty cell does not. HbA1cPeak already holds both figures as QString, so no type has to change. Readable figures still go through Format with the same patterns, so "5.6" remains "5.6" and a blank percentage remains "0.0". HbA1cGridRows copies p.area and p.percent straight into the row, so the text reaches the grid unchanged.

For the heights, text is no use, since the curve needs a number at each step. Dropping the unreadable ones would shift all later heights to earlier steps, and so to wrong times. I therefore put such a height on the straight line between the nearest readable heights on either side. In the example above the middle value becomes 50, and the y values with a scale of 60 are 20, 10 and 0. Two unreadable heights between 30 and 60 become 40 and 50.

A gap at either end of the curve has only one readable neighbour, so it takes that neighbour's value. If no height is readable at all, they all become 0, which is what such a record gives today. An interpolated height never exceeds the larger of its neighbours, so d.scale, which is the floor of the highest value, is not raised by a filled gap. The filling happens before the two closing zeros are appended. Those zeros are padding rather than readings, and they must not pull an unreadable tail down towards 0.

The count of heights must stay the same, because the record promises 180 values and the drawing indexes them by step. The bridging function returns exactly as many heights as it is given, so the four runs still supply 178 and the two zeros complete the 180.

For the window I treat the two ends as a pair. One end without the other does not describe an interval, and guessing the missing one would highlight a region that the analyser did not name. When either end is unreadable, both members keep their default of 0. In DrawChromatogram w1 and w2 are then both 0, so no step from 1 on lies between them. The line joining the ends shrinks to a single point at the start of the curve. A record whose two window fields are blank already gives the same values, so the drawing code needs no new case, only a comment stating what two zeros mean.

I considered adding a flag to HbA1cRecord so that the screen could mark interpolated stretches or a missing window. That would change the header and the code that paints the drawing, which is more than this need justifies. I also leave the peak time as it is. HbA1cGridRows skips a peak whose seconds are 0, so treating a partly readable time as no time would take that peak's area and percentage off the grid too, and that is worse than the problem being solved.

Callers keep the same functions and types. The sample side view reads the record, lists the grid rows and hands the drawing to its graph, and none of those calls changes. The one thing I would still check is whether anything converts the area or percentage text back to a number, since it can now be "<0.1" where it used to be "0.0". The grid probably only displays it.

Tests should pin down each decision separately. A peak with a time and a percentage of "<0.1" should show that text in its row, while a blank percentage still gives "0.0". Heights of "40", "***" and "60" should read as 40, 50 and 60, a blank in the middle should still read as 0, and unreadable heights at the start and end of the curve should take the nearest readable value. The list should still hold 180 values ending in two zeros. Finally, "***" as the window start with "110" as the end should leave both ends at 0 and no line marked yellow.

@@ -1,7 +1,8 @@
 /*
  * Turns the text that two analysers store with a sample into values a graph view can draw. For
  * HbA1c, the row's block text is cut at fixed positions into a record, and that record feeds both
- * the peak grid and the chromatogram geometry, so neither parses text itself. For haematology, one
+ * the peak grid and the chromatogram geometry, so neither parses text itself. A figure, a height or
+ * a window end that is written as text without a number is not taken for 0. For haematology, one
  * row yields either a stored picture or the character-coded curves. Nothing is shared between
  * calls, and the database is read only by the two functions that take a sample number.
  */
@@ -26,9 +27,57 @@
 // The chromatogram's characters count from position 269 as offset 1.
 constexpr int kChromStart = 269;
 
-double chromValue(const QString& block, int offset)
-{
-    return Val(at(block, kChromStart + offset - 1, 3));
+// The number a field of the record begins with, or none when it holds text without one ("***",
+// "<0.1").
+std::optional<double> fieldValue(const QString& field)
+{
+    // A blank field, or one past the end of the text, counts as 0: nothing was written there.
+    if (field.trimmed().isEmpty())
+        return 0.0;
+    return leadingNumber(field);
+}
+
+// A figure of the peak table as shown: formatted when it is a number, else as the analyser wrote it.
+QString figureText(const QString& field, const QString& pattern = {})
+{
+    const std::optional<double> value = fieldValue(field);
+    return value ? Format(*value, pattern) : field.trimmed();
+}
+
+std::optional<double> chromValue(const QString& block, int offset)
+{
+    return fieldValue(at(block, kChromStart + offset - 1, 3));
+}
+
+// The heights of the curve, as many as were read. One without a number is put on the straight line
+// between its nearest readable neighbours: 40, none, 60 gives 40, 50, 60.
+QList<double> bridgedHeights(const QList<std::optional<double>>& values)
+{
+    QList<double> heights;
+    heights.reserve(values.size());
+    int before = -1; // the last readable height so far, -1 while there is none
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values[i])
+            continue;
+        const double right = *values[i];
+        // Both ends of the gap since `before` are known only now; without a gap nothing is filled.
+        for (int j = before + 1; j < i; ++j) {
+            if (before < 0) {
+                // A gap at the start has no left neighbour and takes the right one's height.
+                heights << right;
+                continue;
+            }
+            const double left = *values[before];
+            heights << left + (right - left) * (j - before) / (i - before);
+        }
+        heights << right;
+        before = i;
+    }
+    // A gap at the end keeps the last readable height; with none readable the curve is flat at 0.
+    const double last = before < 0 ? 0.0 : *values[before];
+    while (heights.size() < values.size())
+        heights << last;
+    return heights;
 }
 
 } // namespace
@@ -55,8 +104,9 @@
                 } else if (mark == QLatin1String("#")) {
                     p.name = QStringLiteral("L-A1c");
                 }
-                p.area = Format(Val(at(block, s + 5, 6)));
-                p.percent = Format(Val(at(block, s + 12, 4)), QStringLiteral("0.0"));
+                // "5.6" is formatted as a number; "<0.1" or "****" stays as it is.
+                p.area = figureText(at(block, s + 5, 6));
+                p.percent = figureText(at(block, s + 12, 4), QStringLiteral("0.0"));
                 r.peaks << p;
             }
     }
@@ -65,12 +115,20 @@
         // Each height takes three characters in a step of four. The runs hold 40, 40, 38 and 60
         // values, 178 in all, and the two zeros below complete the 180.
         const std::pair<int, int> runs[] = {{2, 158}, {165, 321}, {328, 476}, {491, 727}};
+        QList<std::optional<double>> values;
         for (const auto& [from, to] : runs)
             for (int o = from; o <= to; o += 4)
-                r.heights << chromValue(block, o);
+                values << chromValue(block, o);
+        // Bridged before the zeros are added, so that they do not pull down an unreadable tail.
+        r.heights = bridgedHeights(values);
         r.heights << 0 << 0;
-        r.windowStart = chromValue(block, 828);
-        r.windowEnd = chromValue(block, 832);
+        // One end alone names no window: unless both can be read, both stay 0.
+        const std::optional<double> windowStart = chromValue(block, 828);
+        const std::optional<double> windowEnd = chromValue(block, 832);
+        if (windowStart && windowEnd) {
+            r.windowStart = *windowStart;
+            r.windowEnd = *windowEnd;
+        }
     }
     return r;
 }
@@ -83,7 +141,8 @@
         if (p.seconds == 0)
             continue;
         // The number is the peak's place in the record, not in the grid: if the second peak has no
-        // time, P1 is followed by P3.
+        // time, P1 is followed by P3. Area and percentage are texts already, and one that is no
+        // number is shown as the analyser wrote it.
         rows << QStringList{QStringLiteral("P%1").arg(i + 1), p.name, QString::number(p.seconds), p.area, p.percent};
     }
     return rows;
@@ -100,7 +159,8 @@
         top = std::max(top, h);
     d.scale = std::floor(top);
     // Seconds become steps on a 180-second axis: 90 seconds is step 57.5, so the first yellow step
-    // is 58.
+    // is 58. A record without a usable window has both ends at 0, and no step from 1 on lies
+    // between them.
     const double w1 = r.windowStart * 115 / 180;
     const double w2 = r.windowEnd * 115 / 180;
     QPointF previous(0, d.scale - r.heights[0]);
